The short-card tests claim that answer buttons and example rows show whole, but they check just the bottom edge against the fade. Content scrolled partly or fully off the top of the card still passes. The learning-screen test also repeats the card fixture's geometry, sets up its own window and driver, and saves no screenshot, although the file header says the tests do.

Make the visibility checks cover both edges, and give the learning screen the same setup and screenshots. Also cover opening the last of two examples, and opening an example on the real learning screen.

These tests exist to prove that on a small phone the learner sees certain things complete: the answer buttons, an opened example, and the first example after a reveal. The present checks prove only half of that. Each one compares the `maxY()` of a frame or row with the lowest point clear of the fade, plus half a point. Nothing compares the upper edge with the start of the visible content.

The gap matters because the scroll position moves. `clearBottom` adds the content offset to the height of the scroll view and subtracts the fade, so the limit moves down as the content scrolls. A row left behind above the viewport is then even further from the limit and passes more easily. The height check of more than 20 does not help, since a row keeps its height wherever it is.

A worked example shows this. At offset 0, with height 283 and a fade of 40, the limit is 243. A button from 180 to 236 passes, and rightly so. Now take offset 120, where the limit becomes 363, and a translation row from 60 to 100. The present comparison asks whether 100 is at most 363.5 and accepts the row, although it lies entirely above the first visible point at 120.

With both edges checked, the button from 180 to 236 at offset 0 still passes, because 180 is not above 0 and 236 is not below 243. The row from 60 to 100 at offset 120 now fails, because 60 is less than 119.5. A row from 130 to 180 at that offset passes. I keep the half-point tolerance at the bottom and use the same tolerance at the top, so rounding in the layout does not decide a test.

The formula currently exists twice: once as `clearBottom` in the card fixture and once written out in the learning-screen test, whose comment admits that it is repeated because the helper is out of reach. If I added a top comparison to each place separately, I would have two pairs to keep in step. A free function that takes the card and a rectangle serves both fixtures, because everything it reads comes from the card itself.

I want `showsWhole` to return a `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would print only that the value was false, and the numbers that `EXPECT_LE` prints today would be lost. The result can carry the rectangle, through the geometry header's `toString`, together with the two limits, so a failure tells which edge is wrong and by how much.

Converting a table row into the scroll view's content coordinates is also repeated, so it becomes `exampleRow`. It takes an `IndexPath`, and the call sites keep the `{ 0, 1 }` form they use now. It dereferences the examples table, so each test has to assert that the table exists before calling it. The existing tests already make that check, and the new card test needs it as well.

The learning-screen test builds its own window and driver because its fixture has none, while the card fixture owns exactly the same pair on the same device profile. A small common base, `SmallPhoneTest`, can hold the window, the driver and `photograph`. The window must stay declared before the driver, which is built from it. `QuietHost` stays in the card fixture, since the real screen acts as its own card delegate.

One consequence is that the learning screen's window now exists before the preferences and the word are written, where it used to be created afterwards. I see no harm in that: the paged controller is still created after those writes, and an empty window should have no interest in them. Destruction is also fine, because the window belongs to a class derived from `StudyTest` and therefore goes before the database and virtual time held there.

I want a second case on the real screen, so the long preparation has to be shared. I put it into `SetUp`, not into a helper that returns the card, because the steps use `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning void. A fatal failure in `SetUp` also makes googletest skip the test body, so neither case can run with a null `card`. Defining the function outside the class lets the existing steps stay as they are.

The two learning-screen cases then differ only in their last step. One checks the first sentence right after the reveal, as today. The other opens the example and expects its translation row to be taller than 20 and to show whole. The card is the same class that the fixed-frame test drives, so the scrolling should behave alike, but here the frame comes from the actual navigation and tab bars instead of a literal rectangle.

The fixed-frame card also gains a word with two examples. The table has 2n + 1 rows for n examples, so two give rows 0 to 4, and the translation of the second example is row 3. Opening index 1 has to bring that row into view, although it starts lower than the only translation in the present test. The test also notes the height of row 1 beforehand and expects it to be unchanged, which catches a toggle that opens the wrong example.

There is one more way for these checks to lose their meaning. If the hints were hidden, `bottomFadeHeight` would be 0 and the bottom limit would be simply the edge of the scroll view. The button test already guards against this with `EXPECT_GT` on the fade, but the example tests do not. I add the same guard to them, because a comparison with the fade is worth little when there is no fade.

I deliberately do not pin exact positions, the collapsed height of a translation row or the fade's value. Those are design numbers that may change without hiding anything from the learner. What has to hold is that the content is tall enough to be real, starts inside the visible part and ends above the fade. The screenshots remain optional, and the learning-screen cases save theirs through the same environment variable, which makes the header's statement true for them too.

@@ -1,9 +1,10 @@
 /*
  * Lays out one word card at a fixed frame in a small-phone window, with a delegate that ignores
- * its calls, and checks that the answer buttons and an opened example end above the bottom fade. A
- * second fixture builds the real learning screen inside a navigation controller and a tab bar, and
- * checks a revealed card's first example the same way. When an environment variable names a
- * folder, the tests also save PNG screenshots there.
+ * its calls, and checks that the answer buttons and an opened example show whole: below the top of
+ * the visible content and above the bottom fade. A second fixture builds the real learning screen
+ * inside a navigation controller and a tab bar, and checks a revealed card's first example and its
+ * opened translation the same way. When an environment variable names a folder, the tests also save
+ * PNG screenshots there.
  */
 #include "StudyFixture.h"
 
@@ -24,6 +25,25 @@
 using namespace platform::kit;
 
 namespace {
+
+// Whether `area`, in the content coordinates of the card's scroll view, shows whole: it starts
+// inside the visible content and ends above the bottom fade, each to half a point.
+::testing::AssertionResult showsWhole(const WordCardView& card, const Rect& area)
+{
+    // For example, offset 0, height 283 and a fade of 40 leave 0 to 243.
+    const double top = card.scrollView()->contentOffset().y;
+    const double bottom = top + card.scrollView()->bounds().height() - card.bottomFadeHeight();
+    if (area.minY() >= top - 0.5 && area.maxY() <= bottom + 0.5)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << toString(area) << " is not whole between " << top << " and " << bottom;
+}
+
+// A row of the card's examples table in the coordinates showsWhole takes. The table must exist.
+Rect exampleRow(const WordCardView& card, IndexPath row)
+{
+    TableView* table = card.examplesTable();
+    return table->convertTo(table->rectForRow(row), card.scrollView());
+}
 
 // Card delegate that records nothing and refuses both swipes. It runs the focus callback at once
 // when word input shows, and returns the same status text for every word.
@@ -41,11 +61,26 @@
     std::optional<std::string> wordStatusText(const Word&, std::optional<WordCardMode>) override { return "В процессе изучения"; }
 };
 
+// A key window of the small phone with its driver, and the optional screenshots.
+class SmallPhoneTest : public StudyTest {
+protected:
+    SmallPhoneTest() { window.makeKey(); }
+
+    void photograph(const std::string& name)
+    {
+        // When the variable is unset, no screenshot is written and the test goes on as usual.
+        if (const char* folder = std::getenv("LEXAFY_STUDY_SCREENSHOTS"))
+            driver.renderPng(std::string(folder) + "/" + name + ".png");
+    }
+
+    // Declared before driver, which is built from it.
+    Window window { *DeviceProfile::named("phone-small") };
+    TestDriver driver { window };
+};
+
 // The card at the size the learning screen gives it on the small phone.
-class ShortCardTest : public StudyTest {
+class ShortCardTest : public SmallPhoneTest {
 protected:
-    ShortCardTest() { window.makeKey(); }
-
     // Builds four choices with the tested word at index 1, wraps them in card data with no
     // categories, and adds a 288 by 283 card at (16, 125) to the window. It sets the data, lays
     // out and advances 0.6 s. A second call would add another card and repoint card.
@@ -82,23 +117,7 @@
         w.id = 7;
         return w;
     }
-    // The lowest point of the content that shows clear of the bottom fade, in content coordinates.
-    double clearBottom() const
-    {
-        // The visible bottom of the scroll view minus the fade. For example, offset 0, height 283
-        // and a fade of 40 give 243.
-        return card->scrollView()->contentOffset().y + card->scrollView()->bounds().height() - card->bottomFadeHeight();
-    }
-    void photograph(const std::string& name)
-    {
-        // When the variable is unset, no screenshot is written and the test goes on as usual.
-        if (const char* folder = std::getenv("LEXAFY_STUDY_SCREENSHOTS"))
-            driver.renderPng(std::string(folder) + "/" + name + ".png");
-    }
-
-    // Declared before driver, which is built from it.
-    Window window { *DeviceProfile::named("phone-small") };
-    TestDriver driver { window };
+
     QuietHost host;
     WordCardView* card = nullptr;
 };
@@ -112,7 +131,7 @@
     for (View* button : { static_cast<View*>(shown.showKeyboardInputButton), static_cast<View*>(shown.showTranslationButton),
              static_cast<View*>(shown.showSelectionButton) }) {
         ASSERT_NE(button, nullptr);
-        EXPECT_LE(button->frame().maxY(), clearBottom() + 0.5);
+        EXPECT_TRUE(showsWhole(shown, button->frame()));
         EXPECT_GE(button->frame().height(), 56);
     }
 }
@@ -129,24 +148,46 @@
     shown.toggleExampleExpanded(0);
     driver.advance(1);
     photograph("short-card-example");
-    // Converted into the scroll view's content coordinates, the same space clearBottom measures
-    // in.
-    const Rect translation = table->convertTo(table->rectForRow({ 0, 1 }), shown.scrollView());
+    EXPECT_GT(shown.bottomFadeHeight(), 0);
+    const Rect translation = exampleRow(shown, { 0, 1 });
     EXPECT_GT(translation.height(), 20);
-    EXPECT_LE(translation.maxY(), clearBottom() + 0.5);
+    EXPECT_TRUE(showsWhole(shown, translation));
     // And the content ends far enough down for its last row to clear the fade too.
     EXPECT_GE(shown.scrollView()->contentSize().height, table->frame().maxY());
 }
 
+TEST_F(ShortCardTest, TheLastOfTwoExamplesOpensWholeAboveTheFade)
+{
+    // Two examples make rows 0 to 4: each sentence with its translation, then the closing row.
+    Word w = word("doch", "же, всё-таки, да (в ответ на отрицание)", 0);
+    w.setExamples({ { "Das ist doch klar.", "Это же ясно." }, { "Er kommt doch.", "Он всё-таки придёт." } }, NativeLanguage::Russian);
+    auto& shown = show(w, WordCardMode::Recognition, true);
+    ASSERT_NE(shown.examplesTable(), nullptr);
+    const double closedHeight = exampleRow(shown, { 0, 1 }).height();
+    shown.toggleExampleExpanded(1);
+    driver.advance(1);
+    photograph("short-card-last-example");
+    EXPECT_GT(shown.bottomFadeHeight(), 0);
+    const Rect translation = exampleRow(shown, { 0, 3 });
+    EXPECT_GT(translation.height(), 20);
+    EXPECT_TRUE(showsWhole(shown, translation));
+    // The first example stays closed.
+    EXPECT_NEAR(exampleRow(shown, { 0, 1 }).height(), closedHeight, 0.5);
+}
+
 // In the learning screen itself, under its navigation bar and above the tab bar, a revealed new word
-// shows its first example whole, clear of the fade above the hints.
-class ShortLearningScreenTest : public StudyTest {
+// shows its first example whole, clear of the fade above the hints, and so its opened translation.
+class ShortLearningScreenTest : public SmallPhoneTest {
+protected:
+    void SetUp() override;
+
+    // The revealed card on the screen, set by SetUp.
+    WordCardView* card = nullptr;
 };
 
 // Builds the real stack, with a tab bar holding the paged controller in a navigation controller
-// plus an empty second tab. It taps the reveal button and checks that example row 0 is over 20
-// tall and ends above the fade.
-TEST_F(ShortLearningScreenTest, TheRevealedCardShowsItsFirstExampleWhole)
+// plus an empty second tab, and taps the reveal button. A fatal failure here skips the test body.
+void ShortLearningScreenTest::SetUp()
 {
     for (const char* key : { WordController::kSwipeLeftShowcaseKey, WordController::kSwipeRightShowcaseKey,
              WordController::kKeyboardInputShowcaseKey, WordController::kGuessingGameShowcaseKey, WordController::kInputCheckShowcaseKey })
@@ -157,10 +198,6 @@
     // from the database.
     SQLiteBase::shared().execute("UPDATE word SET examples_rus = ? WHERE id = ?", SQLParams { *added.examplesRus, *added.id });
 
-    // Built locally, because this fixture has no window or driver of its own.
-    Window window { *DeviceProfile::named("phone-small") };
-    TestDriver driver { window };
-    window.makeKey();
     auto paged = std::make_unique<PagedWordViewController>();
     paged->initialSelectedIndex = 0;
     auto* pages = paged.get();
@@ -174,7 +211,7 @@
     driver.advance(1);
 
     ASSERT_NE(pages->learnNewVc(), nullptr);
-    auto* card = pages->learnNewVc()->shownWordCard();
+    card = pages->learnNewVc()->shownWordCard();
     ASSERT_NE(card, nullptr);
     ASSERT_NE(card->showTranslationButton, nullptr);
     driver.tap(*card->showTranslationButton);
@@ -183,14 +220,26 @@
     card = pages->learnNewVc()->shownWordCard();
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->translationVisible);
-    TableView* table = card->examplesTable();
-    ASSERT_NE(table, nullptr);
-    const Rect example = table->convertTo(table->rectForRow({ 0, 0 }), card->scrollView());
-    // Same formula as clearBottom in the card fixture, repeated because this fixture lacks that
-    // helper.
-    const double clear = card->scrollView()->contentOffset().y + card->scrollView()->bounds().height() - card->bottomFadeHeight();
+    ASSERT_NE(card->examplesTable(), nullptr);
+    ASSERT_GT(card->bottomFadeHeight(), 0);
+}
+
+TEST_F(ShortLearningScreenTest, TheRevealedCardShowsItsFirstExampleWhole)
+{
+    photograph("short-learning-screen-revealed");
+    const Rect example = exampleRow(*card, { 0, 0 });
     EXPECT_GT(example.height(), 20);
-    EXPECT_LE(example.maxY(), clear + 0.5);
+    EXPECT_TRUE(showsWhole(*card, example));
+}
+
+TEST_F(ShortLearningScreenTest, AnOpenedExampleShowsItsTranslationWhole)
+{
+    card->toggleExampleExpanded(0);
+    driver.advance(1);
+    photograph("short-learning-screen-example");
+    const Rect translation = exampleRow(*card, { 0, 1 });
+    EXPECT_GT(translation.height(), 20);
+    EXPECT_TRUE(showsWhole(*card, translation));
 }
 
 } // namespace
